The destination question for a fax job can wait a long time before the GUI thread is free to show it. When its turn comes, the dialog still opens with the job as it was when the question was asked. A job deleted in the meantime is asked about anyway, and a number or recipient entered elsewhere does not appear. The dialog should open with the job's current values, while values the caller supplied stay where the job itself has not changed. If the job is no longer listed by then, no dialog should open, the log should say so, and the caller should get -1.

AskDestination looks the job up once, on the calling thread, and copies the entry into `job`. It then hands a lambda to CallOnGuiThread with a limit of 24 hours. The comment above that call already says that the question may wait long because another window's loop may hold the GUI thread. When the lambda finally runs, it checks only `State().ending` and then passes the old `question` and the old `job` to RunDestinationDialog. Nothing in between notices that the job list has moved on.

The list does move on. The send scheduler is the caller here, and the job list is kept in step with the spool folder by its scan, which probably runs on another thread. The administration window can also edit or delete a job while the question waits. The user may therefore be asked about a fax that no longer exists, or be shown an empty number field for a job that already has a number.

The natural moment for a second look is inside the lambda, right after the `ending` check, because from there the dialog opens without further waiting. The first lookup stays where it is. It still rejects an unlisted job at once with the same log line, without queueing anything, and its copy becomes the reference that shows what changed during the wait. Both lookups need the same loop, so I move the loop into a helper, FindListedJob, which returns true on the first used entry with the wanted file name.

The simplest refresh would be to overwrite the whole question with QuestionForJob of the current entry. I decide against that because `question` belongs to the caller, and its number is documented as "as far as known", so it may hold something the job file does not. Instead I build one question from the job as first found and one from the job as it is now, and I take over only the fields where these two differ. Comparing the entries' file stamps would not be enough, since a rewrite that touches only the job's state changes the stamp but gives no reason to replace the caller's texts.

Take a job whose number is empty when the scheduler asks, and which gets the number "100" while another window holds the GUI thread. Under the present lines the dialog receives `question.number` as "" and a `job` copy without a number. Under the new lines the earlier value is "" and the current one is "100", so `question.number` becomes "100", and the dialog also receives the current entry. If the caller had passed "200" and the job's number had stayed empty, both values would be "" and "200" would remain.

Now take a job that is deleted during the wait. At present the dialog opens for it, and a confirmation returns 1. With the second lookup, FindListedJob returns false, a line naming the job file is logged, and the lambda returns 0. The existing last line of the function turns that 0 into -1, which is already the answer for a job that is not listed at the start, so the caller meets no new return value.

The second lookup takes the list lock briefly on the GUI thread, for each Count and Get. That is safe as long as the scheduler does not hold this lock while it waits for the answer, which is unlikely for a wait that can last hours but still has to be checked. Writing to `question` from the lambda is no new kind of access, since the dialog already fills it there while the calling thread is blocked. On a 0 or -1 result the question may now hold refreshed values, but its contents count as an answer only after a 1.

A test should keep the GUI thread busy, ask from a second thread, and change the list before letting the event loop run. It should pin down three cases: a number changed in the job appears in the dialog, a number supplied only by the caller survives when the job is unchanged, and a job unlisted during the wait gives -1 without a window.

@@ -7,10 +7,41 @@
 #include "client/app/client_state.h"
 #include "client/app/gui_call.h"
 #include "client/spool/job_list.h"
+#include "client/spool/spool_job.h"
 #include "client/ui/destination_dialog.h"
 #include "common/cpp/log.h"
 
 namespace kd::client {
+
+namespace {
+
+// Copies the used entry of the job file `name` into `job`; false when the list has none.
+bool FindListedJob(kd::spool::JobList& list, const std::string& name, kd::spool::SpoolJob& job) {
+    for (size_t i = 0, n = list.Count(); i < n; ++i)
+        if (list.Get(i, job) && job.jobFile == name) return true;
+    return false;
+}
+
+template <class T>
+void TakeIfChanged(T& value, const T& before, const T& now) {
+    if (now != before) value = now;
+}
+
+// Brings the question up to date with a job that went from `before` to `now`. What did not change
+// in the job stays as the caller put it: the caller may know more than the job file.
+void FollowJob(DestinationQuestion& question, const kd::spool::SpoolJob& before,
+               const kd::spool::SpoolJob& now) {
+    const DestinationQuestion b = kd::ui::QuestionForJob(before);
+    const DestinationQuestion n = kd::ui::QuestionForJob(now);
+    TakeIfChanged(question.documentName, b.documentName, n.documentName);
+    TakeIfChanged(question.subject, b.subject, n.subject);
+    TakeIfChanged(question.number, b.number, n.number);
+    TakeIfChanged(question.name, b.name, n.name);
+    TakeIfChanged(question.mail, b.mail, n.mail);
+    TakeIfChanged(question.sendTime, b.sendTime, n.sendTime);
+}
+
+}  // namespace
 
 template <class Fn>
 void TrayDisplay::OnGui(Fn fn) {
@@ -46,21 +77,26 @@
     kd::spool::JobList* list = kd::spool::ProcessJobList();
     if (tray == nullptr || list == nullptr) return -1;
     kd::spool::SpoolJob job;
-    bool found = false;
-    for (size_t i = 0, n = list->Count(); i < n && !found; ++i)
-        found = list->Get(i, job) && job.jobFile == question.jobFile;
-    if (!found) {
+    if (!FindListedJob(*list, question.jobFile, job)) {
         LogPrintf("destination dialog: job %s is not listed", question.jobFile.c_str());
         return -1;
     }
     // The question may wait long for the GUI thread (another window's loop may hold it); only the
-    // client's end gives up on it, and a question withdrawn then was never shown.
+    // client's end cuts that wait short, and a question withdrawn then was never shown. The job
+    // may change or go meanwhile, so it is looked up again when the dialog's turn has come.
     const uint32_t r = CallOnGuiThread(
         tray,
         [&question, list, &job]() -> uint32_t {
             if (State().ending.load()) return 0;
+            kd::spool::SpoolJob current;
+            if (!FindListedJob(*list, question.jobFile, current)) {
+                LogPrintf("destination dialog: job %s went away before it could be asked about",
+                          question.jobFile.c_str());
+                return 0;
+            }
+            FollowJob(question, job, current);
             return static_cast<uint32_t>(
-                kd::ui::RunDestinationDialog(nullptr, question, *list, job) + 1);
+                kd::ui::RunDestinationDialog(nullptr, question, *list, current) + 1);
         },
         std::chrono::hours(24), &State().ending);
     return r == 0 ? -1 : static_cast<int>(r) - 1;
